Scaling a window to its font only enlarges size limits when a control's minimum and maximum size are identical in both directions. A control with just a fixed height, or only a minimum or maximum width, keeps those limits in drawn pixels, so with a large font it stays too small and cuts its text. Each width and height limit should grow with the font, for the window as well as for the controls the scaling reaches, and an unlimited side should stay unlimited. Hand-placed controls of fixed size that touched should also still touch afterwards, without a pixel of overlap.

`HasFixedSize` is the only gate through which a size limit gets scaled. It demands that `minimumSize()` equals `maximumSize()` and that the minimum is not empty, so it recognises a widget fixed in both directions and nothing else. A widget with `setFixedHeight` has an unlimited maximum width and a minimum width that is normally zero, so the two sizes differ and both limits stay as they were. The same holds for a lone minimum width or a lone maximum height.

For a hand-placed widget this defeats the scaling of its place as well, because `setGeometry` bounds the size by the widget's limits. Take a widget at left 10, top 20, 100 wide, with a fixed height of 20, and a scale of 1.5. `Scaled` asks for left 15, top 30, width 150 and height 30, but the old maximum holds the height at 20. The text has grown by half and the widget has not grown in height at all. Inside a layout the effect is similar, since the layout respects the same limits.

The natural answer is to treat the limits as four separate numbers. Making `HasFixedSize` recognise a fixed width or a fixed height separately would cover some cases, but a plain minimum or a plain maximum would still be missed. Scaling each number covers all the combinations with one rule, and the fully fixed widget becomes an ordinary case of it. The one special value is `QWIDGETSIZE_MAX`, which Qt uses for "no maximum": it has to stay exactly that, and a very large scaled limit must not pass it. A minimum of zero stays zero under multiplication, so an unset minimum needs no test of its own.

Reading the child loop, I also find a rounding problem with fixed sizes. `Scaled` works on edges so that widgets that touched still touch, but a fixed size is scaled as a rectangle at the origin, without its position. At a scale of 1.25, a fixed widget at left 10 and 50 wide gets a width of 63, because 62.5 rounds up, and its left edge goes to 13. It ends at 76, while a neighbour that began at 60 now begins at 75, so the two overlap by one pixel.

That matters more once every limit is scaled, because a widget sitting exactly at its minimum width would pick up the same overlap, which it does not have today. So I let a limit that equals the current side take the length of the scaled side, and only scale the other limits on their own. In the example, the scaled edges are 13 and 75, so minimum and maximum width both become 62 and the neighbour is touched, not covered. A limit that differs from the side, such as a minimum width of 80 on a widget 100 wide at a scale of 1.5, simply becomes 120.

The order of operations needs care. The present loop calls `setFixedSize` first and reads `geometry()` afterwards, by which time the widget has already been resized. It gets away with that because the fixed size clamps the doubly scaled result. With a single minimum there is no maximum to clamp, so a widget resized by its raised minimum would be scaled a second time. I therefore take the place and its scaled version before any limit changes.

Within one widget, the maximum has to be set before the minimum. `FontScale` never returns less than 1, so limits only grow, and `setMinimumSize` resizes a widget that is smaller than its new minimum. If the old maximum were still in force, that resize would be held back. With the maximum raised first, a fixed window ends up at its scaled size just as it does now: 400 by 300 at a scale of 1.5 becomes 600 by 450.

For widgets placed by a layout, the position belongs to the layout, so I scale only the size, as a rectangle at the origin. The edges then add no rounding of their own, and a limit comes out the same whether or not it equals the current size. The window is handled the same way. A window standing at its minimum size now grows with that minimum, while one with only a maximum keeps its size and merely gains room.

The signature of `ScaleToFont` stays the same, and so does the early return at a scale of exactly 1, so nothing changes at the drawn font size. Most dialogs pass themselves to it, and the main window passes its client widget. What still has to be checked is whether any of them sets a limit already measured from font metrics before the call, since such a limit would now be enlarged once more.

A test should use a drawn point size small enough to force a scale above 1, and take its expected values from `FontScale` so that it does not depend on the installed fonts. It should pin down a lone fixed height, a lone minimum and a lone maximum, in a layout and placed by hand, and check that an unlimited side still reports `QWIDGETSIZE_MAX`. Two touching fixed widgets, tried at several positions, should still share an edge. A fixed window should still get its scaled size.

@@ -1,4 +1,4 @@
-// Scales hand-placed windows by the size of their font.
+// Scales hand-placed windows, with the size limits in them, by the size of their font.
 #include "app/FontScale.h"
 
 #include <QAbstractScrollArea>
@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,14 +19,19 @@
 // Widths and line heights do not grow alike, as hinting rounds each glyph and the line.
 const QString Sample = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
 
+// A distance scaled to the nearest pixel.
+int Scaled(int distance, double scale)
+{
+    return int(std::lround(distance * scale));
+}
+
 // A rectangle with its edges scaled, so widgets that touched still touch.
 QRect Scaled(const QRect& rect, double scale)
 {
-    const auto at = [scale](int value) { return int(std::lround(value * scale)); };
-    const int left = at(rect.left());
-    const int top = at(rect.top());
-    return QRect(left, top, at(rect.left() + rect.width()) - left,
-                 at(rect.top() + rect.height()) - top);
+    const int left = Scaled(rect.left(), scale);
+    const int top = Scaled(rect.top(), scale);
+    return QRect(left, top, Scaled(rect.left() + rect.width(), scale) - left,
+                 Scaled(rect.top() + rect.height(), scale) - top);
 }
 
 bool PlacedByLayout(const QWidget& widget)
@@ -46,9 +52,28 @@
     return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
 }
 
-bool HasFixedSize(const QWidget& widget)
+// A size limit for one side of a widget. A limit equal to the side follows the scaled side,
+// whose rounded edges can make it a pixel longer or shorter than the limit scaled alone.
+int ScaledLimit(int limit, int side, int scaledSide, double scale)
 {
-    return widget.minimumSize() == widget.maximumSize() && !widget.minimumSize().isEmpty();
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX; // no limit
+    if (limit == side)
+        return scaledSide;
+    return std::min(Scaled(limit, scale), QWIDGETSIZE_MAX);
+}
+
+// Scales each limit by itself, as a widget may have only a fixed height or a minimum width.
+void ScaleLimits(QWidget& widget, const QSize& scaledSize, double scale)
+{
+    const QSize size = widget.size();
+    const auto scaled = [&](const QSize& limits) {
+        return QSize(ScaledLimit(limits.width(), size.width(), scaledSize.width(), scale),
+                     ScaledLimit(limits.height(), size.height(), scaledSize.height(), scale));
+    };
+    // The maximum first: a raised minimum resizes the widget, which the old maximum would stop.
+    widget.setMaximumSize(scaled(widget.maximumSize()));
+    widget.setMinimumSize(scaled(widget.minimumSize()));
 }
 
 void ScaleChildren(QWidget& container, double scale)
@@ -57,10 +82,13 @@
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget || widget->isWindow())
             continue;
-        if (HasFixedSize(*widget))
-            widget->setFixedSize(Scaled(QRect(QPoint(), widget->minimumSize()), scale).size());
-        if (!PlacedByLayout(*widget))
-            widget->setGeometry(Scaled(widget->geometry(), scale));
+        // The place is read before the limits change, as they can resize the widget.
+        const bool placedByLayout = PlacedByLayout(*widget);
+        const QRect place = placedByLayout ? QRect(QPoint(), widget->size()) : widget->geometry();
+        const QRect scaledPlace = Scaled(place, scale);
+        ScaleLimits(*widget, scaledPlace.size(), scale);
+        if (!placedByLayout)
+            widget->setGeometry(scaledPlace);
         if (HoldsControls(*widget))
             ScaleChildren(*widget, scale);
     }
@@ -84,8 +112,7 @@
     const double scale = FontScale(window.font(), drawnPoints);
     if (scale == 1.0)
         return;
-    if (HasFixedSize(window))
-        window.setFixedSize(Scaled(QRect(QPoint(), window.minimumSize()), scale).size());
+    ScaleLimits(window, Scaled(QRect(QPoint(), window.size()), scale).size(), scale);
     ScaleChildren(window, scale);
 }
 
